The tests for fitting a shading image over a photo accept wrong fits. The 400 × 300 case still passes if the image is merely stretched to the photo's shape instead of being scaled at 3:2 and cropped. The one-pixel-wide case says that it uses the image's middle column, but the left edge would satisfy it too. Make both cases fail for such fits. Also cover a 16:9 photo and a one-pixel-high one, and check that correcting the cropped photos follows the same fit. A misplaced fall-off would otherwise brighten the wrong parts of a photo unnoticed.

The rule that `ShadingFit` is meant to guard is stated above `Fit`: the shading image covers the photo at 3:2, and the photo's other side crops it, centred. `CoversThePhoto` checks this with two pixels, one under the dark band and one clear of it. Two pixels on either side of one edge only prove that the edge lies somewhere between them. So I have to ask which wrong fits also put the edge in that interval.

For the 400 × 300 photo the interval is too wide. The right fit scales the image by 2.5 to 450 × 300 and crops 25 columns from each side, so the band of 60 columns ends at 60 × 2.5 − 25 = 125. A fit that squeezes the 180 columns into 400 without cropping scales them by about 2.22, and its band ends at about 133. The present points are at columns 115 and 135, and both 125 and 133 lie between them.

Sampling at pixel centres confirms it. Under the stretched fit, photo column 135 comes from shading column 135.5 / 2.222 − 0.5, about 60.5, which is already white. Column 115 comes from about 51.5, which is dark. The test passes, although the aspect ratio is lost and nothing is cropped.

If I move the white point to column 129, the stretched fit reads shading column 57.8 there, which gives 128 where 255 is expected, and the case fails. The right fit reads (129.5 + 25) / 2.5 − 0.5 = 61.3, which is white. On the dark side, column 121 comes from 58.1 under the right fit, so it is still wholly within the band.

One edge still leaves scale and offset entangled, because a wrong scale can be hidden by a matching wrong offset. A second feature far from the band separates them. The shading image that these tests write already has one: a block at the floor, in columns 140 to 159 and rows 80 to 99. No fit case uses it, so I give `Fit` a `block` rectangle that says where the block should lie in the photo.

For 400 × 300 that rectangle starts at column 140 × 2.5 − 25 = 325 and row 200, and it is 50 pixels wide and high. I check two opposite corners from inside and all four sides from outside. The point inside the lower right corner is column 370, row 245. The right fit reads shading column 157.7 there and gives 51, while the stretched fit reads about 166.2 and gives white. So the block alone also exposes the stretch, and it pins the vertical scale at the same time.

The points need some distance from the edges, because sampling is bilinear and blends across one shading pixel. The largest scale among these photos is 600 / 180, about 3.3 photo pixels per shading pixel. A margin of four pixels therefore keeps each point out of the blend, and exact comparison of the 8-bit values remains right. The rounded rectangles, such as 467 for 466.7 in the 600 × 300 case, stay within that margin too.

I considered computing the expected shading for every photo pixel in the test. That would repeat the fitting formula, and a misunderstanding could then sit in both copies. The existing cases work out a few positions by hand and explain them in a comment, which a reader can verify with simple arithmetic. I keep that style and derive the points around the rectangle in one helper, `places`.

A 16:9 photo deserves its own case, because it is a common shape and its crop is small. At 480 × 270 the image becomes 480 × 320 and loses 25 rows above and below, so the band of 40 rows ends at about 81.7. A stretched image would end it at 90. Points at rows 77 and 86 tell these apart, since row 86 would still be dark in the stretched one.

`fittedShading` is only half of the matter, since photos are corrected by `apply`. The header describes factors made row by row from a `Fitting`, and `fittedShading` returns an 8-bit image, so the two probably share the sampling positions but differ in the final step. I therefore run `apply` on each of the same photos and check the same places. A grey value of 64 should become 64 × 255 / 128 = 127.5 under the band, 320 in the block and 64 on white. I compare all three channels within 0.01, because these are float results.

The 1 × 1000000 case has a similar weakness. Its comment says that the photo's one column is the shading image's middle one, but the image is written with `writeShading(0, 40)`, so its columns are alike except where the block lies. Taking the leftmost column would give exactly the expected 128, 128 and 255. The case is sound about the vertical spread, but it says nothing of the horizontal position.

Two shading images fix that. With the first 80 columns dark, row 750000 must still be white, which rules out the left edge. With the first 100 columns dark, the same row must be 128, which rules out anything from column 100 to the right. The right position is about 89.5, so it satisfies both. The existing three checks stay as they are, and I add rows 320000 and 345000 to hold the band's end near 333333.

The same reasoning applies to a photo one pixel high, which uses the middle row, about 59.5. With 50 dark rows and 60 dark columns, column 400000 must be white, and so must column 833333, which would meet the block if the row were between 80 and 99. With 70 dark rows, both must be dark. A single large strip of this kind is no bigger than the one already tested.

Nothing in the program has to change for this. The new expectations follow from the 3:2 rule, the centred crop and the bilinear sampling that the header describes, so a correct fit satisfies them. The comment on `writeShading` should state the block's position, because the rectangles in the cases are worked out from it. I write the second shading image over the first only after the first has been fitted, and a new `LensCompensation` reads it, so the two do not interfere.

@@ -62,7 +62,8 @@
 class ShadingImage : public ::testing::Test
 {
 protected:
-    // A 180 × 120 shading image, white but for the given bands and a block at the floor.
+    // A 180 × 120 shading image, white but for the given bands and a block at the floor, which
+    // takes columns 140 to 159 of rows 80 to 99.
     QString writeShading(int darkColumns, int darkRows)
     {
         cv::Mat shading(120, 180, CV_8UC3, cv::Scalar::all(255));
@@ -86,6 +87,7 @@
     int darkRows;
     cv::Point darkPoint;  // in the photo, under the darker band
     cv::Point whitePoint; // in the photo, clear of it
+    cv::Rect block;       // in the photo, where the block at the floor comes to lie
 };
 
 void PrintTo(const Fit& test, std::ostream* os)
@@ -95,6 +97,37 @@
 
 class ShadingFit : public ShadingImage, public ::testing::WithParamInterface<Fit>
 {
+protected:
+    // A pixel of the photo, and the grey of the shading image that belongs over it.
+    struct Place
+    {
+        cv::Point point;
+        int shade;
+    };
+
+    // The sampling blends neighbouring shading pixels, which lie at most 3⅓ photo pixels apart
+    // in these photos: this far from an edge a photo pixel has one shade alone.
+    static constexpr int Margin = 4;
+
+    // The band's edge fixes the fit at one end of the photo, the block's four sides at the other:
+    // a shading image of the wrong scale or off the centre cannot meet both.
+    static std::vector<Place> places(const Fit& fit)
+    {
+        const int left = fit.block.x;
+        const int top = fit.block.y;
+        const int right = left + fit.block.width - 1;
+        const int bottom = top + fit.block.height - 1;
+        const int middleColumn = (left + right) / 2;
+        const int middleRow = (top + bottom) / 2;
+        return {{fit.darkPoint, 128},
+                {fit.whitePoint, 255},
+                {cv::Point(left + Margin, top + Margin), LensCompensation::ShadingFloor},
+                {cv::Point(right - Margin, bottom - Margin), LensCompensation::ShadingFloor},
+                {cv::Point(left - Margin, middleRow), 255},
+                {cv::Point(right + Margin, middleRow), 255},
+                {cv::Point(middleColumn, top - Margin), 255},
+                {cv::Point(middleColumn, bottom + Margin), 255}};
+    }
 };
 
 TEST_P(ShadingFit, CoversThePhoto)
@@ -102,19 +135,43 @@
     const Fit& fit = GetParam();
     const cv::Mat shading = LensCompensation(writeShading(fit.darkColumns, fit.darkRows)).fittedShading(fit.photo);
     ASSERT_EQ(shading.size(), fit.photo);
-    EXPECT_EQ(shading.at<cv::Vec3b>(fit.darkPoint), cv::Vec3b::all(128));
-    EXPECT_EQ(shading.at<cv::Vec3b>(fit.whitePoint), cv::Vec3b::all(255));
+    for (const Place& place : places(fit)) {
+        EXPECT_EQ(shading.at<cv::Vec3b>(place.point), cv::Vec3b::all(uchar(place.shade)))
+            << "at column " << place.point.x << ", row " << place.point.y;
+    }
+}
+
+TEST_P(ShadingFit, CorrectsThePhotoWhereItCoversIt)
+{
+    const Fit& fit = GetParam();
+    cv::Mat image(fit.photo, CV_32FC3, cv::Scalar::all(64.0f));
+    ASSERT_TRUE(LensCompensation(writeShading(fit.darkColumns, fit.darkRows)).apply(image).isEmpty());
+    ASSERT_EQ(image.size(), fit.photo);
+    for (const Place& place : places(fit)) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.at<cv::Vec3f>(place.point)[channel], 64.0f * 255 / place.shade, 0.01f)
+                << "at column " << place.point.x << ", row " << place.point.y << ", channel " << channel;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, ShadingFit,
     ::testing::Values(
         // 400 × 300: scaled to 450 × 300 and cropped 25 each side, the band of 60 columns reaches 125.
-        Fit{"Narrower", cv::Size(400, 300), 60, 0, cv::Point(115, 150), cv::Point(135, 150)},
+        // Stretched to 400 × 300 instead, it would reach 133.
+        Fit{"Narrower", cv::Size(400, 300), 60, 0, cv::Point(121, 150), cv::Point(129, 150),
+            cv::Rect(325, 200, 50, 50)},
         // 600 × 300: scaled to 600 × 400 and cropped 50 above and below, the band of 40 rows reaches 83.
-        Fit{"Wider", cv::Size(600, 300), 0, 40, cv::Point(300, 75), cv::Point(300, 92)},
+        Fit{"Wider", cv::Size(600, 300), 0, 40, cv::Point(300, 75), cv::Point(300, 92),
+            cv::Rect(467, 217, 66, 66)},
+        // 480 × 270: scaled to 480 × 320 and cropped 25 above and below, the band of 40 rows reaches 81.
+        // Stretched to 480 × 270 instead, it would reach 90.
+        Fit{"SixteenByNine", cv::Size(480, 270), 0, 40, cv::Point(240, 77), cv::Point(240, 86),
+            cv::Rect(373, 188, 54, 54)},
         // 360 × 240 is 3:2 already: scaled twice over and not cropped.
-        Fit{"ThreeByTwo", cv::Size(360, 240), 30, 0, cv::Point(55, 120), cv::Point(65, 120)}),
+        Fit{"ThreeByTwo", cv::Size(360, 240), 30, 0, cv::Point(55, 120), cv::Point(65, 120),
+            cv::Rect(280, 160, 40, 40)}),
     [](const ::testing::TestParamInfo<Fit>& info) { return std::string(info.param.name); });
 
 TEST_F(ShadingImage, DividesTheFallOffOut)
@@ -215,7 +272,8 @@
 // costs its own pixels, where scaling the whole image to cover it first took rows × 1.5 by rows.
 TEST_F(ShadingImage, FittingANarrowPhotoCostsOnlyItsOwnPixels)
 {
-    LensCompensation lens(writeShading(0, 40));
+    // Dark left of column 80 as well: only a column further right has any white.
+    LensCompensation lens(writeShading(80, 40));
     const cv::Mat fitted = lens.fittedShading(cv::Size(1, 1000000));
     ASSERT_EQ(fitted.size(), cv::Size(1, 1000000));
     // The photo's one column is the shading image's middle one, spread over its height: the
@@ -223,6 +281,34 @@
     EXPECT_EQ(fitted.at<cv::Vec3b>(0, 0), cv::Vec3b::all(128));
     EXPECT_EQ(fitted.at<cv::Vec3b>(300000, 0), cv::Vec3b::all(128));
     EXPECT_EQ(fitted.at<cv::Vec3b>(750000, 0), cv::Vec3b::all(255));
+    // The band ends at a third of the height.
+    EXPECT_EQ(fitted.at<cv::Vec3b>(320000, 0), cv::Vec3b::all(128));
+    EXPECT_EQ(fitted.at<cv::Vec3b>(345000, 0), cv::Vec3b::all(255));
+
+    // Dark left of column 100, the middle column is dark from top to bottom.
+    const cv::Mat dark = LensCompensation(writeShading(100, 0)).fittedShading(cv::Size(1, 1000000));
+    ASSERT_EQ(dark.size(), cv::Size(1, 1000000));
+    EXPECT_EQ(dark.at<cv::Vec3b>(250000, 0), cv::Vec3b::all(128));
+    EXPECT_EQ(dark.at<cv::Vec3b>(750000, 0), cv::Vec3b::all(128));
+}
+
+// The same for a photo one pixel high: its row is the shading image's middle one, spread over
+// its width.
+TEST_F(ShadingImage, FittingAFlatPhotoTakesTheMiddleRow)
+{
+    const cv::Size photo(1000000, 1);
+    // Dark above row 50, the middle row is dark in its first third only, and clear of the block.
+    const cv::Mat fitted = LensCompensation(writeShading(60, 50)).fittedShading(photo);
+    ASSERT_EQ(fitted.size(), photo);
+    EXPECT_EQ(fitted.at<cv::Vec3b>(0, 300000), cv::Vec3b::all(128));
+    EXPECT_EQ(fitted.at<cv::Vec3b>(0, 400000), cv::Vec3b::all(255));
+    EXPECT_EQ(fitted.at<cv::Vec3b>(0, 833333), cv::Vec3b::all(255));
+
+    // Dark above row 70, the middle row is dark from end to end.
+    const cv::Mat dark = LensCompensation(writeShading(0, 70)).fittedShading(photo);
+    ASSERT_EQ(dark.size(), photo);
+    EXPECT_EQ(dark.at<cv::Vec3b>(0, 400000), cv::Vec3b::all(128));
+    EXPECT_EQ(dark.at<cv::Vec3b>(0, 833333), cv::Vec3b::all(128));
 }
 
 } // namespace
